When the settings are saved, the whole stored record is replaced by the entries this build knows. Someone who runs a newer build, goes back to this one for a while and then returns finds that the newer build's options are gone, because one save here dropped them. Saving should keep entries in the user's stored record that this build does not recognise, both at the top level and among the document settings. Known entries must still take the current values, and the known passwords must still be stored empty while they are not kept in the file.

The save happens in synchronize. It calls getData, passes the result through withoutPasswords when passwordsInFile() is false, and hands it to setValue under kSettingsKey. The whole record is one value under that key, so setValue replaces everything that was there. QSettings would leave unrelated top-level keys alone, but it gives no such protection to names inside a dictionary that is itself a single value.

getData is declared as returning a dictionary of ten keys, and it is built from the members this build has. An entry that another build put into the same record therefore has no way through a save: it is not in the built dictionary, and the old dictionary is never consulted. The loss is silent, because from this build's point of view the write succeeds and synchronize returns true.

Take a stored record in which securityType is 1 and a newer build has added rememberColumns with the value true. The user changes securityType to 2 here and the settings are saved. Under the present lines the stored record then has securityType 2 and no rememberColumns, so the newer build falls back to whatever it does for a missing key. With the new behaviour the record has securityType 2 and rememberColumns is still true.

The rule I want is simple: the built record wins for each name it contains, and the stored record only supplies names the built one lacks. That needs no separate list of known keys. A list would have to be kept in step with getData by hand, and forgetting one name in it would bring an old value back over a current one. Testing whether the built map contains the name cannot go wrong in that way.

The document settings need the same treatment one level down. They sit under key::pdfSettings as a nested dictionary, and a merge of the top level alone would see that name in both records and take the built one whole. If the stored nested dictionary holds a hypothetical newer entry watermark with the value "draft", it would still vanish. So the nested dictionary is merged by the same rule, provided both sides really are dictionaries. I limit this to pdfSettings instead of recursing into any dictionary, because it is the one nested record this build writes, and the meaning of other nested values is not ours to judge.

An alternative is to remember unknown entries when setData loads a record and give them back from getData. I decide against it. It would need a new member in the class, it would change what getData returns to its callers, and a Settings built with load set to false would have nothing to remember. It would also restore entries as they were at load time, not as they are at the moment of saving. Reading the stored record in synchronize, just before writing, avoids these problems and keeps the change to saving alone.

Reading through QSettings has one trap. With fallbacks enabled, which is the default, value() on a user-scope store also consults more general stores, including a system-wide one, when the user's own file lacks the key. That is useful when loading, but here it would copy entries from a shared record into the user's file as if they had been stored there. I therefore turn fallbacks off for this one read and put the previous setting back afterwards, so the rest of synchronize works with the store exactly as openStore returns it.

The order of merging and emptying passwords matters. withoutPasswords empties only names that are present in the map it receives, so I run it on the merged record and not before the merge. Then a known password name is emptied whether it came from the built record or from the stored one. For example, if the stored passwords list holds "a" and passwordsInFile() is false, the saved list is empty under both the present lines and the new ones. The object in memory keeps its passwords, because only the copy is changed.

Some records leave nothing to merge. If the user has no stored record yet, or the stored value is not a dictionary, the merge starts from an empty map and the result is just what is written today. If the stored pdfSettings is, say, a string, the built dictionary replaces it. If getData fails and returns an invalid QVariant, nothing is written to the key, so the earlier record stays in place as it does now.

Keeping unknown names has one consequence for whoever maintains the keys. Until now a renamed key would disappear from a record at the next save. From now on the old name is unknown to the build and stays in the record, password entries included. That is the price of not being able to tell a retired name from a future one, and the comment above the key names should say so, because that is where a rename would be made. The comment on kSettingsKey should also stop implying that the names below it are the full contents of the record.

The save now reads the record and writes it back, so a second process saving in the same short interval can still overwrite it. That is already the case for the known entries, and I do not try to solve it here. Saving is rare, and one extra lookup in a store that has just been opened costs very little.

A test should write a record with one unknown entry at the top level and one inside pdfSettings, change a known option, call synchronize, and check that both unknown entries survive while the known option has its new value. A second test should set passwordsInFile to false over a stored record that contains passwords, and expect the known ones to be empty and the unknown entries untouched. A third should start from a stored value that is not a dictionary and expect the plain built record.

@@ -4,6 +4,8 @@
  * assigns under the lock, and emits its change signal only when the value differed, after the lock
  * is released. getData builds the dictionary from the getters and the PDFSettings data, and
  * setData feeds a loaded dictionary back through the setters before applying the folder rule.
+ * Saving keeps the entries of the stored record that this build does not know, so the options of a
+ * newer build survive a save made here.
  * Every store access opens a fresh QSettings through openStore, which restricts the file's
  * permissions before anything is written.
  */
@@ -32,13 +34,16 @@
 // component must equal this name.
 const QString kOrganisation = QStringLiteral("Corvalen");
 const QString kApplication = QStringLiteral("Lockleaf");
-// The whole record is one value under this key; the key:: names below are the entries inside it.
+// The whole record is one value under this key; the key:: names below are the entries this build
+// reads and writes inside it. A record saved by another build may hold more, and synchronize keeps
+// those.
 const QString kSettingsKey = QStringLiteral("SETTINGS");
 
 namespace key
 {
 // Renaming a key loses that value from records already saved: setData reads a missing key as 0,
-// false, a null string or an empty list.
+// false, a null string or an empty list. The entry under the old name is then unknown to this
+// build, so it also stays in the saved record, and withoutPasswords no longer blanks it.
 const QString securityType = QStringLiteral("securityType");
 const QString isSetCurrentAsDefaultOutputFolderPath = QStringLiteral("isSetCurrentAsDefaultOutputFolderPath");
 const QString isOpenFolderAfterConversion = QStringLiteral("isOpenFolderAfterConversion");
@@ -321,6 +326,41 @@
 namespace
 {
 
+// Returns the record in the user's own store, or an empty map when there is none or when the
+// stored value is not a dictionary. Fallbacks are off for this read: QSettings would otherwise
+// answer from a system-wide store, and entries from there must not be copied into the user's file.
+QVariantMap storedRecord(QSettings &settingsStore)
+{
+    const bool fallbacks = settingsStore.fallbacksEnabled();
+    settingsStore.setFallbacksEnabled(false);
+    const QVariant saved = settingsStore.value(kSettingsKey);
+    settingsStore.setFallbacksEnabled(fallbacks);
+    return plist::isDictionary(saved) ? plist::toDictionary(saved) : QVariantMap();
+}
+
+// Adds the entries of `stored` whose names `record` lacks; a name in both keeps the value of
+// `record`.
+QVariantMap withMissingEntries(QVariantMap record, const QVariantMap &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!record.contains(it.key()))
+            record.insert(it.key(), it.value());
+    return record;
+}
+
+// Carries the entries this build does not know from `stored` into `record`, at the top level and
+// inside the document settings, the one nested dictionary this build writes.
+QVariantMap withUnknownEntries(const QVariantMap &record, const QVariantMap &stored)
+{
+    QVariantMap merged = withMissingEntries(record, stored);
+    const QVariant document = record.value(key::pdfSettings);
+    const QVariant storedDocument = stored.value(key::pdfSettings);
+    if (plist::isDictionary(document) && plist::isDictionary(storedDocument))
+        merged.insert(key::pdfSettings, withMissingEntries(plist::toDictionary(document),
+                                                           plist::toDictionary(storedDocument)));
+    return merged;
+}
+
 // Takes the map by value and returns the changed copy. Only keys already present are blanked, so
 // no key is added. The nested entry names are literals because they belong to the PDFSettings
 // record, not to key::.
@@ -369,18 +409,23 @@
     return settingsStore->status() == QSettings::NoError;
 }
 
+// Writes the current values over the stored record. The stored record is read at this moment and
+// not remembered from loading, so unknown entries are kept even by an object that never loaded.
 bool Settings::synchronize()
 {
     const std::unique_ptr<QSettings> settingsStore = openStore();
     try {
-        // Passwords are stripped from the built copy only, so the object in memory keeps them.
-        QVariant data = getData();
-        if (data.isValid() && !passwordsInFile())
-            data = withoutPasswords(data.toMap());
+        const QVariant data = getData();
         // A failed build is already logged; keep what was stored before rather
         // than replace the user's settings with nothing.
-        if (data.isValid())
-            settingsStore->setValue(kSettingsKey, data);
+        if (data.isValid()) {
+            QVariantMap record = withUnknownEntries(data.toMap(), storedRecord(*settingsStore));
+            // Passwords are stripped from the built copy only, so the object in memory keeps
+            // them. This follows the merge, so entries taken from the store are covered too.
+            if (!passwordsInFile())
+                record = withoutPasswords(record);
+            settingsStore->setValue(kSettingsKey, record);
+        }
     } catch (const std::exception &e) {
         logError(QStringLiteral("Settings=>synchronize"), QString::fromUtf8(e.what()));
     }
